Response headers whose value is folded over several lines are read wrongly. The continuation text is lost, or becomes a header of its own if it contains a colon, and a continuation of only blanks looks like the end of the headers. Callers should get one header with its whole value, the pieces joined by a single space, because they make decisions on these values.

`on_header` trims each line with `trim_http_space` before it looks at it. That trim discards the one thing that identifies a folded line in HTTP/1.1: a leading space or tab, meaning that the line continues the value of the header before it. After the trim, a continuation is judged like any other line. With a colon in it, it is pushed to `response.headers` as a separate header; without one, it matches neither the status line nor the colon branch and its text disappears. A continuation holding only blanks trims to an empty string, exactly like the blank line that closes the headers, so the head probably counts as complete too early.

Take `X-Note: first part` followed by a line made of a tab and `second part`. Today the stored value is `first part`; afterwards it is `first part second part`. If the second line is instead a space and `see: below`, today there are two headers, `X-Note` with `first part` and an invented `see` with `below`. Afterwards there is only `X-Note`, with the value `first part see: below`.

The fold therefore has to be recognised on the raw bytes, ahead of every other test. I keep the untrimmed view as `raw` and check its first character. For a continuation I append the trimmed piece to the last header's value and return the full byte count, so that curl carries on. One space replaces the line break and its indentation, which is how HTTP allows a fold to be read. If the value so far is empty, as when a server puts the whole value on the second line, I add no space, so the value does not begin with a blank. A continuation of only blanks adds nothing and leaves the state alone, so a further continuation still reaches the same header.

Checking that `response.headers` is not empty would be a simpler guard, but it is too loose: after a line without a colon, a continuation would be attached to an older, unrelated header. A `header_open` flag in `Transfer` is more exact. Every line that is not folded clears it, and only the branch that stores a header sets it again. That also keeps `headers.back()` safe when a new status line clears the list, because the flag is already false by then. A continuation with no open header is ignored.

Ordinary lines take the same branches as before, and the stall clock is still refreshed first for folded ones. The updater looks up `Content-Length` with `find_header`, and an unfolded header like that keeps its value. Tests should serve a raw answer with a space fold, a tab fold, a continuation containing a colon, a value that starts on the second line, and a blank-only continuation followed by another header, then check both the values and the number of headers. It still has to be checked whether the curl version in use passes folded lines on as they arrive; if it joins them itself, the new branch simply has nothing to do.

@@ -174,6 +174,7 @@
   HttpResponse response;
   int latest_status = 0;       // status line of the answer being read (may be an interim 1xx)
   bool head_complete = false;  // the final answer's headers have all arrived
+  bool header_open = false;    // the latest unfolded line was a header; a folded line continues its value
   std::optional<base::Clock::time_point> deadline;
   base::Clock::duration timeout{};
   std::optional<base::Clock::duration> stall_limit;
@@ -269,7 +270,19 @@
 std::size_t HttpClient::Impl::on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (t->stall_limit) t->last_arrival = base::Clock::now();
-  const std::string_view line = trim_http_space(std::string_view(data, size * count));
+  const std::string_view raw(data, size * count);
+  const std::string_view line = trim_http_space(raw);
+  if (raw.starts_with(' ') || raw.starts_with('\t')) {
+    // A folded line carries on the value of the header before it, joined by one space. It is
+    // neither a header of its own nor, when it holds only blanks, the end of the headers.
+    if (t->header_open && !line.empty()) {
+      std::string& value = t->response.headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += line;
+    }
+    return raw.size();
+  }
+  t->header_open = false;
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after an interim 1xx): only the final one's headers are kept.
     t->response.headers.clear();
@@ -295,6 +308,7 @@
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     t->response.headers.push_back(HttpHeader{std::string(trim_http_space(line.substr(0, colon))),
                                              std::string(trim_http_space(line.substr(colon + 1)))});
+    t->header_open = true;
   }
   return size * count;
 }
